The headless host tests do not cover saves that the application reports as failed. A host should still answer the first such message after the application is gone, including one that is reported as the application terminates. A scripted run with a failed save should end with a failure status. Please pin this down, because otherwise a regression could let a script that lost work pass as a success.

The host promises two things about lost work. `HeadlessHost::failedSave()` answers the first message the application reported, up to and including its terminate path, and it is empty when every save went through. `Application::reportFailedSave` adds that a scripted run with any such report ends with a failure status. The existing test that ends on `second->terminated` is about the terminate path being reached, and nothing there looks at failed saves. If the host dropped the message when it let the application go, these tests would still pass.

The late report is the delicate case. A message that arrives during the run can be read at any time, but one that arrives in `applicationWillTerminate` exists only shortly before the application is destroyed. A host that copies the message before calling the terminate path would miss it. To produce that case I need an application that reports from its own terminate callback. `factoryFor` already takes the application class as a template argument, so a small subclass of `TestApplication` is enough. It calls the base callback first, so `terminated` is still recorded. The alternative is a switch in the shared `TestApplication`, but that would put a detail of this one test into support code that other tests probably use as well.

For the early case the fixture's own application will do. With the reports "page 1 is not saved" and then "page 2 is not saved", the host must answer the page 1 message after `terminate()`. Today no check would notice if it answered page 2 or an empty string. For the late case a second host runs "tap 10 300", and `failedSave()` must be empty until `terminate()` and then hold "the last page is not saved". I terminate the fixture's host before launching the second one, because `launch` puts the main run loop on a fresh virtual clock and two running applications would share it. I also do not assert what `failedSave()` answers between a report and the terminate call, since the header does not say when the host takes the message over.

The exit status needs a control. A nonzero result from `runHost` could also come from a script that cannot be read or a command that fails, so the same options and the same script first run with the ordinary `TestApplication` and must give 0. Only then does the reporting application run, and its status must differ from 0. I compare against 0 instead of a particular number because the promise is a failure status, not a value. The test also checks `terminated` on that run's record, so the failure is known to come from a run that went through its terminate path.

I leave the wording of the logged message alone, since the host may put its own context around it and an exact text would make the test brittle. None of these checks takes a screenshot, so they should not need GL and no skip is required.

@@ -18,6 +18,17 @@
 using testsupport::Record;
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// Finds out only in its terminate path that a save did not go through.
+class UnsavedApplication : public testsupport::TestApplication {
+public:
+    using TestApplication::TestApplication;
+
+    void applicationWillTerminate(platform::Application& application) override {
+        TestApplication::applicationWillTerminate(application);
+        application.reportFailedSave("the last page is not saved");
+    }
+};
 
 class HeadlessRun : public testsupport::PlatformTest {
 protected:
@@ -139,4 +150,35 @@
     EXPECT_TRUE(second->terminated);
 }
 
+TEST_F(HeadlessRun, AFailedSaveOutlivesTheApplicationAndFailsTheScriptedRun) {
+    // The first message stays, whatever else is not saved later.
+    EXPECT_EQ(host.failedSave(), "");
+    host.application()->reportFailedSave("page 1 is not saved");
+    host.application()->reportFailedSave("page 2 is not saved");
+    host.terminate();
+    EXPECT_EQ(host.failedSave(), "page 1 is not saved");
+
+    // A report from the terminate path itself is not too late.
+    HeadlessHost late{1};
+    const auto launched =
+        late.launch(testsupport::factoryFor<UnsavedApplication>(std::make_shared<Record>()));
+    ASSERT_TRUE(launched) << launched.error().message;
+    EXPECT_EQ(testsupport::runScript(late, "tap 10 300\n", "t.txt"), "");
+    EXPECT_EQ(late.failedSave(), "");
+    late.terminate();
+    EXPECT_EQ(late.failedSave(), "the last page is not saved");
+
+    // The same script succeeds or fails by the save alone.
+    const auto script = scratch.path() / "save.txt";
+    testsupport::writeText(script, "tap 10 300\n");
+    platform::HostOptions options;
+    options.headless = true;
+    options.scale = 1;
+    options.script = script.string();
+    EXPECT_EQ(platform::runHost(options, testsupport::factoryFor(std::make_shared<Record>())), 0);
+    auto unsaved = std::make_shared<Record>();
+    EXPECT_NE(platform::runHost(options, testsupport::factoryFor<UnsavedApplication>(unsaved)), 0);
+    EXPECT_TRUE(unsaved->terminated);
+}
+
 } // namespace
